The shell tests cannot say that a line must leave standard error empty. An empty expected value means "not checked", so a redirected message that also leaks to standard error passes, and so does a complaint from an early command in a `;` list whose status is lost. Let a case demand silence, while cases that give no expectation for standard error stay unchecked. Use this for redirected errors, for the multi-command file, move and copy lines, for `rm -f` on a missing file, and for a line run after `set +x`. Also cover where a registered command's output and error message go under redirection.

The `err` member of `Case` is a plain `std::string` that defaults to `""`, and `run_cases` compares standard error only when `c.err` is not empty. The empty string therefore has two possible meanings, "I expect nothing" and "I do not care", and the helper always picks the second. A case has no way to express the first.

This matters most in the redirection cases. Take `cat nope 2> err; cat err`, which expects status 0 and the message `cat: nope: No such file or directory` on standard output. Suppose the shell wrote the message to the file `err` and also left a copy in `result.err`. The status would still be 0 and the output would still match. Because `c.err` is `""`, the comparison is skipped and the case passes, although the redirection is only half right.

The second blind spot is the `;` list. The status of a line is that of its last command, so in `mkdir -p x/y/z a; cd x/y/z; pwd; cd ../../..` a failure of `mkdir` over the existing `a` leaves no trace in the status. The output would also be unchanged if `x/y/z` had still been made. The only evidence would be a line on standard error, and the present check throws it away. The same holds for `cp f h d; ls d`, where `ls` decides the status.

I make `err` a `std::optional<std::string>` that defaults to `std::nullopt`, and `run_cases` compares whenever a value is present. A case with three values behaves as it does now, because its `err` holds nothing. A case with a message compares exactly as before. A case with `""` as its fourth value now requires `result.err` to be empty. For the `cat nope 2> err` example, a leaked copy of the message would then fail the comparison against `""`.

I considered making silence the default for each case with status 0. That would be stricter, but a line such as `nope; echo $?` legitimately ends with 0 and still writes a message, so cases of that sort would each need their message spelled out. A separate boolean such as "quiet" is another possibility, but it would allow contradictory cases that set both the flag and a message. The optional keeps one member with three clear states.

The existing initialisers keep compiling. A string literal converts implicitly to `std::optional<std::string>`, so the fourth value in a braced `Case` needs no new syntax, and the default member initialiser covers cases that omit it. The comparison dereferences the optional, so a failure prints two plain strings. I include `<optional>` directly rather than rely on another header. One thing to check is that no case already passes an explicit `""` as its fourth value, since its meaning would become stricter.

With the option in place I sharpen cases whose silence follows from what they already claim. In the redirection test, three lines send the error of `cat nope` to a file or into a pipe, so nothing may remain. In the file test, `mkdir -p` over an existing directory, a repeated `touch` and `rm -r a x` must not complain. I also give `rm -f nope` a case of its own, because in `rm -f nope; rm nope` the second command decides the status and both the status and the silence of the first are lost.

In the move and copy test, three successful lines get the same treatment. Each runs `cp` or `mv` before a final command that reports the result. The final output shows that the files arrived, and the empty standard error shows that no step grumbled on the way. The failing lines there that already name a message need no change.

The trace case is another place where silence is the whole point. It expects `+ set +x` as the last traced line, but nothing confirms that tracing is really off afterwards. A following `echo quiet` with output `quiet` and an empty standard error pins this down. If the flag survived, standard error would hold a trace of the `echo`, probably `+ echo quiet`, and the case would fail.

Sharpening `cat` alone leaves a gap, because a failing `cat nope` writes only one stream. I add a test with a registered command, `warn`, that writes `out` to its output and then reports `careful` through `context.error`. `CommandContext::error` produces the text `warn: careful` with a newline, and sends it to the output when both streams lead to one place. With both streams in use, each case shows where each line went.

The values are easy to derive. Plain `warn` gives `out` on standard output and `warn: careful` on standard error. `warn 2> log; cat log` gives both lines on standard output and nothing on standard error, and a following `2>>` leaves the message in `log` twice. In `warn 2>&1 > log; cat log` the message goes to the line's own output first and `out` comes from the file, so the order is reversed. `&>` is documented in `Redirection::Kind` as sending both streams to the target, so it must match `> log 2>&1`. The last case, `cat nope 2> log || echo failed; cat log`, shows that moving the message does not hide the failure.

The `warn` cases share one `log` file and run in order, so the append case depends on the `2>` case just before it. That is how `run_cases` is meant to be used, and every later case either overwrites `log` or does not read it. I leave the wording of messages that the neighbouring cases do not already establish out of the expectations, so the new checks rest only on known texts and on silence.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,9 @@
     std::string line;
     int status;
     std::string out;
-    // Checked only when not empty.
-    std::string err = "";
+    // Checked only when given: "" demands that nothing reaches standard error. That also catches a
+    // complaint from an earlier command of the line, whose status is lost.
+    std::optional<std::string> err = std::nullopt;
 };
 
 // Each test gets a new file system and a shell with the default output limit, shared by all of
@@ -45,8 +47,8 @@
             const auto result = shell.run(c.line);
             EXPECT_EQ(result.status, c.status) << c.line << "\nstderr: " << result.err;
             EXPECT_EQ(result.out, c.out) << c.line;
-            if (!c.err.empty()) {
-                EXPECT_EQ(result.err, c.err) << c.line;
+            if (c.err) {
+                EXPECT_EQ(result.err, *c.err) << c.line;
             }
         }
     }
@@ -94,9 +96,9 @@
         {"echo hello > f; cat f", 0, "hello\n"},
         {"echo more >> f; cat < f", 0, "hello\nmore\n"},
         {"echo new > f; cat f", 0, "new\n"},
-        {"cat nope 2> err; cat err", 0, "cat: nope: No such file or directory\n"},
-        {"cat nope > both 2>&1; cat both", 0, "cat: nope: No such file or directory\n"},
-        {"cat nope 2>&1 > out | wc -l", 0, "1\n"},
+        {"cat nope 2> err; cat err", 0, "cat: nope: No such file or directory\n", ""},
+        {"cat nope > both 2>&1; cat both", 0, "cat: nope: No such file or directory\n", ""},
+        {"cat nope 2>&1 > out | wc -l", 0, "1\n", ""},
         {"echo x >&2", 0, "", "x\n"},
         {"nope", 127, ""},
         {"echo b; echo a | sort", 0, "b\na\n"},
@@ -104,6 +106,33 @@
         {"cat < nope", 1, "", "nope: No such file or directory\n"},
         {"> empty; cat empty", 0, ""},
         {"mkdir d; echo x > d", 1, "", "d: Is a directory\n"},
+    });
+}
+
+// warn writes one line to each stream, so every case with it shows where both went. An empty
+// standard error proves that the message was moved and not merely copied.
+TEST_F(ShellTest, ErrorMessagesFollowTheirRedirection) {
+    shell.register_command("warn", [](shell::ShellContext& context, std::span<const std::string>) {
+        context.write("out\n");
+        context.error("warn", "careful");
+        return 0;
+    });
+    run_cases({
+        {"warn", 0, "out\n", "warn: careful\n"},
+        {"warn > log; cat log", 0, "out\n", "warn: careful\n"},
+        {"warn 2> log; cat log", 0, "out\nwarn: careful\n", ""},
+        // The message of the line before is still in log.
+        {"warn 2>> log; cat log", 0, "out\nwarn: careful\nwarn: careful\n", ""},
+        // Streams that lead to one place keep the order in which they were written.
+        {"warn 2>&1", 0, "out\nwarn: careful\n", ""},
+        {"warn > log 2>&1; cat log", 0, "out\nwarn: careful\n", ""},
+        {"warn &> log; cat log", 0, "out\nwarn: careful\n", ""},
+        {"warn 2>&1 | wc -l", 0, "2\n", ""},
+        // Here the message goes to the line's own output, and only then does stdout move to log.
+        {"warn 2>&1 > log; cat log", 0, "warn: careful\nout\n", ""},
+        // Moving the message away does not hide the failure.
+        {"cat nope 2> log || echo failed; cat log", 0,
+         "failed\ncat: nope: No such file or directory\n", ""},
     });
 }
 
@@ -155,13 +184,15 @@
         {"mkdir a a/b", 0, ""},
         {"mkdir a", 1, "", "mkdir: cannot create directory 'a': File exists\n"},
         {"mkdir x/y", 1, ""},
-        {"mkdir -p x/y/z a; cd x/y/z; pwd; cd ../../..", 0, "/x/y/z\n"},
-        {"touch a/f a/f; ls a", 0, "b\nf\n"},
+        {"mkdir -p x/y/z a; cd x/y/z; pwd; cd ../../..", 0, "/x/y/z\n", ""},
+        {"touch a/f a/f; ls a", 0, "b\nf\n", ""},
         {"ls a nope", 2, "a:\nb\nf\n", "ls: cannot access 'nope': No such file or directory\n"},
         {"ls a/f a", 0, "a/f\n\na:\nb\nf\n"},
         {"rm a", 1, "", "rm: cannot remove 'a': Is a directory\n"},
+        // -f makes a missing file no error at all, so it is silent too.
+        {"rm -f nope", 0, "", ""},
         {"rm -f nope; rm nope", 1, ""},
-        {"rm -r a x; ls", 0, ""},
+        {"rm -r a x; ls", 0, "", ""},
         {"cd nope", 1, "", "cd: nope: No such file or directory\n"},
         {"touch f; cd f", 1, "", "cd: f: Not a directory\n"},
         {"echo hi | tee g h; cat g h", 0, "hi\nhi\nhi\n"},
@@ -187,10 +218,10 @@
 TEST_F(ShellTest, MoveAndCopy) {
     run_cases({
         {"mkdir d; echo one > f; echo two > g", 0, ""},
-        {"cp f h; mv g f; cat f h", 0, "two\none\n"},
-        {"cp f h d; ls d", 0, "f\nh\n"},
+        {"cp f h; mv g f; cat f h", 0, "two\none\n", ""},
+        {"cp f h d; ls d", 0, "f\nh\n", ""},
         {"cp d e", 1, "", "cp: -r not specified; omitting directory 'd'\n"},
-        {"cp -r d e; mv e d; find d | sort", 0, "d\nd/e\nd/e/f\nd/e/h\nd/f\nd/h\n"},
+        {"cp -r d e; mv e d; find d | sort", 0, "d\nd/e\nd/e/f\nd/e/h\nd/f\nd/h\n", ""},
         {"mv f h nope", 1, "", "mv: target 'nope' is not a directory\n"},
         {"mv nope d", 1, "", "mv: cannot stat 'nope': No such file or directory\n"},
         {"cp h h || cat h", 0, "one\n", "cp: 'h' and 'h' are the same file\n"},
@@ -440,6 +471,8 @@
         {"echo ~ ~/a \"~\"; HOME=/h; x=~/y; echo $x; cd /; echo $PWD", 0, "/ /a ~\n/h/y\n/\n"},
         {"set -x; v='a b'; echo \"$v\" \"it's\"; set +x", 0, "a b it's\n",
          "+ v='a b'\n+ echo 'a b' 'it'\\''s'\n+ set +x\n"},
+        // Nothing is traced once set +x has run.
+        {"echo quiet", 0, "quiet\n", ""},
     });
 }
 
